The camera tests check where an edge of the view lands only for the top edge, at one field of view. Please also cover the side and bottom edges, on portrait and landscape screens and at more than one field of view, so that a mix-up of vertical and horizontal field of view shows.

The existing edge check computes `top` as 10 times the tangent of 11 degrees, which is half of the 22 set on `cam->fieldOfView` in the fixture. It then expects the y of that world point to be 0 on screen. It says nothing about x at the side edges or about the bottom edge, and the 11 is written in by hand, so the check cannot follow another field of view. `fieldOfView` is documented as vertical, with the aspect being screen width over height, and that contract matters most when the screen is wider than it is tall.

I want the expected world point to come from the camera's current `fieldOfView` and the world's current `screen()`, so a small fixture helper, `InView`, takes x and y from -1 to 1 and returns the point 10 units ahead at that fraction of the view. It works from the transform axes and a tangent, not from `ScreenToWorldPoint`, because a round trip through the camera's own inverse could hide an error that both directions share. Repeating the `top` arithmetic for each edge would also work, but it would scatter hand-computed half angles through the test.

For a 1920 by 1080 screen at 22 degrees, the half height at depth 10 is about 1.944 and the half width about 3.456. The top right corner must therefore land on (1920, 0) with depth 10, and the bottom left corner on (0, 1080) with the same depth. If the angle were applied across the width instead, the top corner would come out at a y of about -420. The existing check has no landscape case that would reveal this.

Two opposite corners pin all four edges, and I run them for both screen shapes at 22 and 60 degrees. The tolerance stays at a hundredth of a pixel, as in the existing edge check, since world positions are floats. Changing the screen and the field of view on a live camera should be safe, because `Camera` declares no cached aspect or matrix. A trace message names the combination that fails.

@@ -21,6 +21,13 @@
     cam->fieldOfView = 22;
   }
   const Transform& t() const { return cam->object().transform(); }
+  // The world point 10 ahead at x, y of the view: -1 is its left or bottom
+  // edge, 1 its right or top edge.
+  Vec3 InView(float x, float y) {
+    const float halfHeight = 10.f * std::tan(cam->fieldOfView * 0.5f * kDegToRad);
+    const float halfWidth = halfHeight * float(w.screen().width) / float(w.screen().height);
+    return t().position() + t().forward() * 10.f + t().right() * (x * halfWidth) + t().up() * (y * halfHeight);
+  }
 
   World w;
   Camera* cam = nullptr;
@@ -65,6 +72,19 @@
   // The edge of the vertical field of view is the top of the screen.
   const float top = 10.f * std::tan(11.f * kDegToRad);
   EXPECT_NEAR(cam->WorldToScreenPoint(ahead + t().up() * top).y, 0, 1e-2);
+}
+
+// The field of view is vertical on a wide screen too; the width follows it.
+TEST_F(CameraMaths, ViewEdgesAreScreenEdgesOnTallAndWideScreens) {
+  for (Screen s : {Screen{1080, 1920}, Screen{1920, 1080}}) {
+    for (float fov : {22.f, 60.f}) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << fov);
+      w.screen() = s;
+      cam->fieldOfView = fov;
+      EXPECT_LT(Dist(cam->WorldToScreenPoint(InView(1, 1)), Vec3(s.width, 0, 10)), 1e-2f);
+      EXPECT_LT(Dist(cam->WorldToScreenPoint(InView(-1, -1)), Vec3(0, s.height, 10)), 1e-2f);
+    }
+  }
 }
 
 // The matrices the renderer uses agree with the screen mappings.
